The comparison benchmark manages its file descriptors and its OpenSSL digest context by hand. Each one is released by a separate call at the bottom of the function, some distance from where it was acquired. Someone changing these helpers has to pair every acquisition with its release, and a failed check in between skips the release. Please have these resources released automatically when their scope ends, and give the code that alters the last byte of the differing suspect a clear place of its own. The bytes read, hashed and written, and the failure messages, should stay the same.

The code opens files in three places: once while building the suspect that differs in its last byte, once in `bare_sha256`, and twice in `read_both`. Each place stores the result of `::open` in a plain `int`, passes a comparison with zero to `check`, and calls `::close` at the end. `bare_sha256` also pairs `EVP_MD_CTX_new` with `EVP_MD_CTX_free`. On the successful path everything is released, so this is not a leak that shows up in a normal run.

The weakness is that nothing ties an acquisition to its release. In `bare_sha256` the read loop and three digest checks stand between the open and the close, so anyone adding an early return has to remember two cleanup calls. In `read_both` both descriptors are opened before a single `check`, so if the second open fails, the first descriptor is still open when the failure is reported. I still have to look at whether `check` ends the process or throws. The cleanup should not depend on the answer.

The program already has the right type for this. `zd::FileDescriptor` owns one POSIX descriptor, is movable but not copyable, and closes it in its destructor. `compare_files` already takes its suspect through that type. Using it here is better than writing a guard local to the benchmark, and `base/file_descriptor.h` should be included directly, because the code will now name the type itself.

Opening and checking is the same step each time, so I put it in `open_checked`, which takes a path and the access flags, adds `O_CLOEXEC`, checks `valid()` with the existing text "open failed", and returns the owner. I do not use `open_regular_file` for this. It opens without blocking and checks the file type, which is more than these raw reads do today, and it only opens for reading, whereas the suspect has to be opened for writing too.

For the digest context I use a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, spelled with the deleter type `void (*)(EVP_MD_CTX*)` that the proof format's own hasher uses. The tempting alternative is `zd::Sha256`, which would hide the context completely. However, `bare_sha256` exists to measure plain OpenSSL, and routing it through the program's own wrapper would make the baseline depend on library code. The `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` calls therefore stay, and only the ownership of the context changes.

The code that alters the suspect moves into `flip_last_byte`, which takes the path and the file size. It could stay in the constructor with an owned descriptor, but then the file would remain open for writing until the constructor body ends, including during any step added after it later. As a function, its scope is exactly the read, the flip and the write, and the constructor says what it wants in one line after `copy_file`.

Two examples show that the bytes do not change. Take a media size of 1048576 whose last byte is 0x3C. The present lines compute `end` as 1048575, read 0x3C there, and write back 0xC3. `flip_last_byte` receives the same 1048576, computes the same offset and writes the same 0xC3. Now take a path that does not exist: `::open` returns -1, and today `fd >= 0` is false, so `check` receives false with "open failed". Afterwards `valid()` makes the same comparison on -1 and `check` receives the same two values.

The order of release deserves a look, because these helpers run inside timed work. In `bare_sha256` the context is declared after the descriptor, so it is destroyed first and the file is closed second, which is the present order. In `read_both` the second file will now be closed before the first, the reverse of today. Both files are open for reading only, so that has no effect on the result. All the closing still happens before each function returns, so it stays within whatever time is measured around the call.

The loops themselves stay as they are. `bare_sha256` still reads until `read_full` answers 0, and `read_both` still stops on unequal counts, unequal bytes or the end of both files. Only the descriptor and digest context arguments become `get()` calls. The result of `::close` is ignored today, and the destructor of `FileDescriptor` ignores it as well, so no error report is lost. `<unistd.h>` is still needed for `pread` and `pwrite`, while `<memory>` becomes a new direct need.

There is no new behaviour that calls for a separate test. What I would verify is that the benchmark builds and that a run with a small media size completes for both the matching and the differing suspect. The differing case matters most, because it shows that the flipped byte really reached the file. The figures should not shift noticeably, since the system calls in the timed helpers are the same apart from the order of the two closes in `read_both`.

@@ -18,11 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "archive/package_dirs.h"
+#include "base/file_descriptor.h"
 #include "bench_main.h"
 #include "compare/compare_files.h"
 #include "forked_timing.h"
@@ -44,6 +46,23 @@
 std::uint64_t media_bytes() { return bytes_from_env("COMPARE_BENCH_BYTES"); }
 
 fs::path bench_folder() { return scratch_folder("compare_bench"); }
+
+// `path` opened with the access `flags`, and closed when the answer goes out of scope.
+zd::FileDescriptor open_checked(const fs::path& path, int flags) {
+  zd::FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+  check(file.valid(), "open failed");
+  return file;
+}
+
+// Inverts the last byte of a file of `size` bytes, in place.
+void flip_last_byte(const fs::path& path, std::uint64_t size) {
+  const zd::FileDescriptor file = open_checked(path, O_RDWR);
+  const auto end = static_cast<off_t>(size - 1);
+  std::uint8_t last = 0;
+  check(::pread(file.get(), &last, 1, end) == 1, "pread failed");
+  last ^= 0xFF;
+  check(::pwrite(file.get(), &last, 1, end) == 1, "pwrite failed");
+}
 
 // An Archive root with one sealed asset and its preview copy, and two suspects:
 // a copy of the original and one whose last byte differs.
@@ -81,14 +100,7 @@
     preview = *made;
 
     fs::copy_file(matching, differing, fs::copy_options::overwrite_existing);
-    const int fd = ::open(differing.c_str(), O_RDWR | O_CLOEXEC);
-    check(fd >= 0, "open failed");
-    std::uint8_t last = 0;
-    const auto end = static_cast<off_t>(media_bytes() - 1);
-    check(::pread(fd, &last, 1, end) == 1, "pread failed");
-    last ^= 0xFF;
-    check(::pwrite(fd, &last, 1, end) == 1, "pwrite failed");
-    ::close(fd);
+    flip_last_byte(differing, media_bytes());
   }
 };
 
@@ -98,17 +110,14 @@
 }
 
 void bare_sha256(const fs::path& path, std::vector<std::uint8_t>& buffer) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  check(fd >= 0, "open failed");
-  EVP_MD_CTX* sha = EVP_MD_CTX_new();
-  check(EVP_DigestInit_ex(sha, EVP_sha256(), nullptr) == 1, "digest init failed");
-  for (std::size_t got; (got = read_full(fd, buffer.data(), buffer.size())) > 0;)
-    check(EVP_DigestUpdate(sha, buffer.data(), got) == 1, "digest failed");
+  const zd::FileDescriptor file = open_checked(path, O_RDONLY);
+  const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  check(EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) == 1, "digest init failed");
+  for (std::size_t got; (got = read_full(file.get(), buffer.data(), buffer.size())) > 0;)
+    check(EVP_DigestUpdate(sha.get(), buffer.data(), got) == 1, "digest failed");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  check(EVP_DigestFinal_ex(sha, digest, &length) == 1, "digest final failed");
-  EVP_MD_CTX_free(sha);
-  ::close(fd);
+  check(EVP_DigestFinal_ex(sha.get(), digest, &length) == 1, "digest final failed");
 }
 
 void three_passes(const fs::path& suspect) {
@@ -122,16 +131,13 @@
 void read_both(const fs::path& a, const fs::path& b) {
   std::vector<std::uint8_t> first(kBlockBytes);
   std::vector<std::uint8_t> second(kBlockBytes);
-  const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-  check(fa >= 0 && fb >= 0, "open failed");
+  const zd::FileDescriptor file_a = open_checked(a, O_RDONLY);
+  const zd::FileDescriptor file_b = open_checked(b, O_RDONLY);
   for (;;) {
-    const std::size_t got_a = read_full(fa, first.data(), first.size());
-    const std::size_t got_b = read_full(fb, second.data(), second.size());
+    const std::size_t got_a = read_full(file_a.get(), first.data(), first.size());
+    const std::size_t got_b = read_full(file_b.get(), second.data(), second.size());
     if (got_a != got_b || std::memcmp(first.data(), second.data(), got_a) != 0 || got_a == 0) break;
   }
-  ::close(fa);
-  ::close(fb);
 }
 
 void library_compare(const fs::path& suspect, bool match) {
